Settings for the shared folder and the Start menu folder may themselves hold install variables. When `%SharedDir%` or `%StartMenuChosen%` is expanded, a variable inside that setting is replaced only if it stands later in the table. One that stands earlier, such as `%ProgramsDir%` or `%CompanyName%`, stays as literal text and ends up in paths. Earlier variables inside these two settings should be replaced as well, also for callers that read the values by index. A setting that names itself or the other must not cause endless expansion. Company name handling and the table order stay as they are.

`ExpandInstallVars` walks `kVariables` once from top to bottom. For each entry it looks for the name in the text, computes the value and replaces the name. An inserted value can hold further names, and whether these are replaced depends only on their position: a later name still gets its turn, while an earlier one has already been passed. The comment above the table describes this for the company name, where it is an accepted rule.

For two entries the rule does harm. `%SharedDir%` returns `Settings.SharedDir` as it stands, and `%StartMenuChosen%` joins `Settings.ProductStartMenu` to the programs folder as it stands. Both settings are paths, and a path is exactly where someone writes `%ProgramsDir%` or `%CompanyName%`. Those two names come before both entries in the table, so they are never replaced there. `ExpandEnvironment` probably does not help either, because it knows environment variables and not ours. The likely result is a folder whose name contains percent signs.

Take `Settings.SharedDir` as `%ProgramsDir%\Shared`, the program files folder as `C:\Program Files`, and the text `%SharedDir%\a.dll`. Today the pass finds no `%ProgramsDir%` in the text at that entry, later inserts the setting, and leaves `%ProgramsDir%\Shared\a.dll`. With the new lines the value of `%SharedDir%` is already `C:\Program Files\Shared` when it is inserted, so the text becomes `C:\Program Files\Shared\a.dll`. In the same way, a Start menu folder `%CompanyName%\Tools` with the company name `Example Co` now gives the programs folder followed by `Example Co\Tools`, where it used to keep `%CompanyName%` in the path.

I considered moving the two entries to the top of the table, but the order is also what callers see when they list the variables by index, and it decides how every other nested name behaves. Repeating the whole pass until nothing changes is worse: it would also expand an earlier name inside the company name, which the comment rules out, and a setting that contains its own name would never settle. So I let just these two value functions replace the earlier names in their own setting, and leave the later names to the pass that is already running.

That choice also answers the recursion question. `ExpandEarlierVars` stops at the entry's own name, so a value function can only trigger value functions further up the table. If the Start menu folder names `%SharedDir%`, that value is computed with the entries above `%SharedDir%`. If the shared folder names `%StartMenuChosen%`, the name stays until the outer pass reaches it. A setting that names itself keeps that name in the text, as it does now. The one thing to watch is that the name passed in must match the entry exactly, because otherwise the walk would not stop there; I say so in a comment.

The loop is needed in both places, so it moves into `ReplaceVariables`, which takes the name to stop at, or null for the whole table. `ExpandInstallVars` calls it with null inside its existing `try`, so its order, its case rule for the two old-version names and its handling of exceptions stay the same. The comment on `IsCaseSensitive` mentions the quick search by the function that holds it, so it has to name the new place.

In `StartMenuChosen` I expand the setting before joining it, and not the joined path. The programs folder comes from the system and is not a text in which our names should be looked for. The batch code reads values through `InstallVariableValue`, so it receives these two with the earlier names replaced too. Later names inside them remain there as before, since no outer pass follows on that route.

A test should pin the shared folder example and the Start menu example, both through `ExpandInstallVars` and by index. It should also cover a shared folder that contains `%SharedDir%` and two settings that name each other, to show that expansion ends. A company name containing `%AppDataDir%` should still keep that name, and a plain setting without percent signs should come out unchanged.

@@ -56,11 +56,15 @@
     return OldVersion.MidW(first + 1, second < 0 ? INT_MAX : second - first - 1);
 }
 
+// The setting with the variables replaced that come before the named one in the table; defined
+// below the table.
+String ExpandEarlierVars(const String& setting, const wchar_t* own);
+
 String StartMenuChosen() {
     // The chosen folder lies under the common programs folder for an installation for all users,
-    // otherwise under the current user's own.
+    // otherwise under the current user's own. Only the setting is expanded, not the system's path.
     String programs = Settings.allUsers == 1 ? GetCommonProgramsDir() : GetProgramsDir();
-    return JoinPath(programs, Settings.ProductStartMenu);
+    return JoinPath(programs, ExpandEarlierVars(Settings.ProductStartMenu, L"%StartMenuChosen%"));
 }
 
 // The value is a function and not a stored text, so that it is computed on demand and follows
@@ -73,6 +77,9 @@
 // The order has an effect, because each name is searched for in the text that the earlier
 // replacements left. If the company name contains "%Version%", that is still expanded, since
 // %Version% comes later in the table; "%AppDataDir%" inside it is not, since its turn is over.
+// The settings behind %SharedDir% and %StartMenuChosen% are paths that may well begin with or
+// contain an earlier name, such as %ProgramsDir% or %CompanyName%. Their functions therefore
+// replace the earlier names themselves, and the later ones get their turn as usual.
 const Variable kVariables[] = {
     {L"%AppDataAllDir%", [] { return GetCommonAppDataDir(); }},
     {L"%AppDataDir%", [] { return GetAppDataDir(); }},
@@ -116,7 +123,7 @@
     {L"%ProgramsDir%", [] { return GetProgramFilesDir(ProductView()); }},
     {L"%ProgramsDir32%", [] { return GetProgramFilesDir(3); }},
     {L"%ProgramsDir64%", [] { return GetProgramFilesDir(2); }},
-    {L"%SharedDir%", [] { return Settings.SharedDir; }},
+    {L"%SharedDir%", [] { return ExpandEarlierVars(Settings.SharedDir, L"%SharedDir%"); }},
     {L"%SMProgramsAllDir%", [] { return GetCommonProgramsDir(); }},
     {L"%SMProgramsDir%", [] { return GetProgramsDir(); }},
     {L"%StartMenuAllDir%", [] { return GetCommonStartMenuDir(); }},
@@ -141,10 +148,29 @@
 // header states the same number.
 static_assert(sizeof kVariables / sizeof kVariables[0] == 54, "the install variables");
 
-// The quick search in ExpandInstallVars ignores case for these two as well, but the replacement
+// The quick search in ReplaceVariables ignores case for these two as well, but the replacement
 // does not: "%oldversionmajor%" gets its value computed and still stays in the text.
 bool IsCaseSensitive(const wchar_t* name) {
     return wcscmp(name, L"%OldVersionMajor%") == 0 || wcscmp(name, L"%OldVersionMinor%") == 0;
+}
+
+// Replaces the variables in table order, ending before the one named stop; with a null stop the
+// whole table is used.
+void ReplaceVariables(String& text, const wchar_t* stop) {
+    for (const Variable& v : kVariables) {
+        if (stop && wcscmp(v.name, stop) == 0) break;
+        if (text.FindTextW(v.name, 0, kSearchNoCase) < 0) continue;  // values computed only when named
+        String value = v.value();
+        text.SearchReplaceStrStringW(v.name, value, IsCaseSensitive(v.name) ? 0 : kSearchNoCase);
+    }
+}
+
+// The own name must be spelled as in the table. Because the walk ends there, a value can only ask
+// for values further up, and settings that name themselves or each other cannot recurse forever.
+String ExpandEarlierVars(const String& setting, const wchar_t* own) {
+    String text = setting;
+    ReplaceVariables(text, own);
+    return text;
 }
 
 String Narrow(const String& wide) {
@@ -165,11 +191,7 @@
 // caller, and the text stays as it is at that point.
 void ExpandInstallVars(String& text) {
     try {
-        for (const Variable& v : kVariables) {
-            if (text.FindTextW(v.name, 0, kSearchNoCase) < 0) continue;  // values computed only when named
-            String value = v.value();
-            text.SearchReplaceStrStringW(v.name, value, IsCaseSensitive(v.name) ? 0 : kSearchNoCase);
-        }
+        ReplaceVariables(text, nullptr);
         // Comes last, so environment variables inside inserted values are expanded too, and an
         // install variable takes precedence over an environment variable of the same name.
         ExpandEnvironment(text);
